In reference files, `loadEtalonAMU` accepts the right ascension and declination only as single decimal numbers. Positions are often written with colons instead, such as `02:30:00` hours and `-00:30:00` degrees, and such a line stops the load as unreadable, so the user has to convert the file by hand first. The loader should also accept an angle given as three colon-separated fields, with an optional sign, right ascension still in hours and declination in degrees. Malformed colon texts must still be refused with the present errors, and decimal angles must read as they do today.

The reference loader passes `fields[1]` and `fields[2]` to `ReadWhole`, which succeeds only when the whole text is one number. A right ascension of `02:30:00` is not one number, so `Damaged` is called with "unreadable right ascension". Since `Damaged` does not return, one such angle ends the load. The value itself is perfectly clear, and only its notation is unsupported.

Colon notation is ordinary for sky positions, and the unit does not change with it: the first field is hours for right ascension and degrees for declination. That means the scaling after the reads can stay as it is. I only need a reader that turns either notation into the same decimal value, and `point.RA = ra * 15` then works for both.

The colon itself can select the notation. A text without one goes straight to `ReadWhole`, exactly as now, so decimal angles keep their values and their failures. A text with a colon can never have been accepted before, because it is not a single number, so no line that loads today gets a different meaning. I see no need for a flag or an extra parameter on the loader, and its signature should stay fixed because a fuzz target and the tests already call it.

There are ready-made alternatives, but none of them fits. `StrDEToDecimal` from the coordinate header returns a plain double with no success result, so the loader could not tell a damaged field from a real angle. `ReadTime` could read the hours of a right ascension, but it gives a fraction of a day and takes no declination. Using it for one angle and something else for the other would give two sets of rules for one notation. One small strict reader, used for both angles, is simpler.

The sign needs care. If I read the first field of `-00:30:00` as a number, I get minus zero, and adding thirty minutes to it gives plus 0.5, which is a full degree wrong. So I take the sign from the first character, read the three fields as magnitudes and negate the sum at the end. The fields themselves must not carry signs, which also refuses something like `12:-30:00`. `ReadWhole` would accept a sign there, so I check the characters before calling it: digits only for the first two fields, and digits with a decimal point for the seconds. The same check keeps out exponents.

Minutes and seconds must be below 60, so `12:60:00` is refused instead of silently becoming 13. Exactly three fields are required: `12:30` has no second colon and is refused, while a fourth field leaves a colon in the seconds text and fails the character check. An empty field contains no number, so `ReadWhole` refuses it. I set no upper bound on the first field, because the decimal path in these lines has none either, and the same angle should not be accepted in one notation and refused in the other.

Take a line whose angles are `02:30:00` and `-00:30:00`. At present it stops at the right ascension with the error above. With the new reader, the right ascension becomes 2.5 hours and is stored as 37.5 degrees, and the declination is stored as -0.5. A declination of `+12:15:36.0` gives 12 + 0.25 + 0.01, which is 12.26 degrees. The decimal pair `2.5` and `-0.5` gives the same stored position as the first example, both now and afterwards.

Tests should compare those two notations within a small tolerance, and must include the declination with zero degrees and a minus sign, since that is the easiest case to get wrong. They should also check that `12:30`, `12:60:00`, `12::30` and `12:-30:00` still fail with the message for the angle they stand in. The comments on the loader and at the top need to mention the second notation, and the comment on the conversion to degrees should say that both notations arrive there as decimal hours.

@@ -2,7 +2,8 @@
  * Loads observed positions of satellites from two text layouts and writes the residuals of tracks
  * against reference positions. Both loaders fill the track header from the file path and append
  * one point per data line, and they stop with an error naming the line as soon as one cannot be
- * read. The report step needs tracks whose reference positions and statistics are already filled
+ * read. The reference loader takes an angle as a decimal number or as three fields parted by
+ * colons. The report step needs tracks whose reference positions and statistics are already filled
  * in, which the loaders do not do. It writes one file per track with points and a summary over
  * them.
  */
@@ -48,6 +49,33 @@
 bool ReadTime(const std::string& text, double& fraction) {
     std::string why;
     return ReadTimeOfDay(text, ':', fraction, why);
+}
+
+// One field of an angle written with colons. Only the allowed characters may occur, which keeps
+// out the signs and exponents that ReadWhole would take.
+bool ReadAngleField(const std::string& text, const char* allowed, double& value) {
+    return text.find_first_not_of(allowed) == std::string::npos && ReadWhole(text, value);
+}
+
+// An angle as one decimal number ("-12.26") or as three fields ("-12:15:36.0"), in the unit of the
+// first field; false for anything else. Minutes and seconds have to be below 60.
+bool ReadAngle(const std::string& text, double& value) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return ReadWhole(text, value);
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    // The sign is kept apart from the first field, because "-00:30:00" would lose it there.
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    const char* const digits = "0123456789";
+    double whole = 0, minutes = 0, seconds = 0;
+    if (!ReadAngleField(text.substr(start, first - start), digits, whole)) return false;
+    if (!ReadAngleField(text.substr(first + 1, second - first - 1), digits, minutes)) return false;
+    if (!ReadAngleField(text.substr(second + 1), "0123456789.", seconds)) return false;
+    if (minutes >= 60 || seconds >= 60) return false;
+    const double size = whole + minutes / 60 + seconds / 3600;
+    value = negative ? -size : size;
+    return true;
 }
 
 // File names built from track texts must not lead out of the folder.
@@ -86,6 +114,8 @@
     }
 }
 
+// Right ascension is in hours and declination in degrees, each either a decimal number or three
+// fields with colons: "2.5" and "02:30:00" are the same right ascension.
 void loadEtalonAMU(const std::string& path, TrackVtorichka& track) {
     // "radec_" is taken out first and the rest is cut at the first hyphen, so "radec_123-a.txt"
     // gives "123".
@@ -106,10 +136,10 @@
         if (!ReadDate(stamp[0], point.date)) Damaged(path, n, "unreadable date", line);
         if (!ReadTime(stamp[1], point.time)) Damaged(path, n, "unreadable time", line);
         double ra = 0, de = 0;
-        if (!ReadWhole(fields[1], ra)) Damaged(path, n, "unreadable right ascension", line);
-        if (!ReadWhole(fields[2], de)) Damaged(path, n, "unreadable declination", line);
-        // The file gives right ascension in hours, and one hour is 15 degrees: 2.5 becomes 37.5.
-        // Declination is in degrees already.
+        if (!ReadAngle(fields[1], ra)) Damaged(path, n, "unreadable right ascension", line);
+        if (!ReadAngle(fields[2], de)) Damaged(path, n, "unreadable declination", line);
+        // In both notations right ascension arrives here in decimal hours, and one hour is 15
+        // degrees: 2.5 becomes 37.5. Declination is in degrees already.
         point.RA = ra * 15;
         point.DE = de;
         track.Blobs.push_back(std::move(point));
